A sound with a tone richer than one sine has to spell out each overtone as its own partialN group, with the frequency, gain and decay worked out by hand and the shared delay and attack repeated. Changing the pitch then means changing several groups in step. Let a partial group optionally describe its overtones through the keys `harmonics`, `harmonic_step`, `harmonic_gain` and `harmonic_decay`: how many sines, their spacing, and how gain and decay shrink from one to the next. Unusable values, including overtones too high for the rate, must be refused naming the key. Recipes without these keys must read as before.

Today one partial group gives exactly one sine. The loop over the partialN groups in ReadWaveRecipe fills a Partial with the envelope and freq_hz, and then pushes that single Partial onto recipe.partials. Nothing in the loop asks for any other key, so a recipe author who wants a fuller tone has to write one group per overtone.

That is awkward because the overtones of one tone are not independent. Their frequencies are multiples of a common base, their delay and attack are normally equal, and their gain and decay usually fall in a regular way. When each value is typed separately, moving a tone from 440 to 500 Hz means recalculating every group, and a single forgotten group leaves a detuned sound that no range check can catch.

The first question is where the new information lives. WaveRecipe and Partial are declared in the header, and the build tool, the fuzz target and the tests all pass a recipe from ReadWaveRecipe to Synthesise. A new field there would change a shared type for something that the existing type can already express. A tone with overtones is just several Partial values, so I expand it while reading and let Synthesise receive plain partials. The synthesis code then needs no change, and a recipe built directly in code keeps its meaning.

The notation stays flat inside the group: `harmonics` is the number of sines including the base one, `harmonic_step` is the distance between their multiples, and `harmonic_gain` and `harmonic_decay` are factors applied from each sine to the next. The step earns its place because a hollow tone made of odd multiples is a common wish, and a step of 2 gives exactly 1, 3, 5 and so on. The defaults are 1, 1, 0.5 and 1, so a group without any of these keys describes a stack of one.

Take a group with freq_hz=440, gain=0.8, decay_ms=100, harmonics=3, harmonic_gain=0.5 and harmonic_decay=0.8. Under the present lines it yields one partial at 440 Hz, and the three extra keys have no effect at all. Under the new lines it yields 440 Hz with gain 0.8 and decay 100, 880 Hz with gain 0.4 and decay 80, and 1320 Hz with gain 0.2 and decay 64, apart from the usual rounding of doubles. Delay and attack are copied, so the three sines start together.

The frequency limit needs care. The present upper bound for freq_hz is nyquist * 0.95, which is 20947.5 Hz at a rate of 44100. That bound is right for a single sine, but a base frequency inside it can have overtones far beyond half the rate, and those would fold back as wrong pitches. I therefore divide the bound by the highest multiple in the stack before freq_hz is read. With freq_hz=6000 and harmonics=4 the present lines accept a lone 6000 Hz sine, whereas the new lines refuse the group, because 6000 is outside 20 .. 5236.875.

The alternative is to drop the overtones that do not fit and keep the rest. I prefer refusal, since this reader already reports numbers outside their range, and silently thinning a tone would make the same group sound different at two rates. Reusing the range check also means that the message names freq_hz and shows the usable range without a new kind of error. The stack has to be read before freq_hz for this to work, and an absent key is no problem for an optional number, so the first problem reported for an old recipe does not change.

The count and the step must be whole numbers. Real accepts any number in its range, and casting 2.5 to an int would quietly give 2. I add a small Whole to RecipeReader that goes through Real for the range and then refuses a fraction, quoting the text of the entry as written. It looks that entry up only when the value has a fraction, and since the fallback is an int, this can only happen when the key is present. The lookup is therefore safe.

The bounds keep everything else well behaved. At most 16 sines with a step of at most 4 put the highest multiple at 61. At the lowest rate of 8000 the limit is 3800 Hz, and 3800 / 61 is about 62 Hz, so the range for freq_hz never becomes empty above its lower bound of 20. The cap on the count also bounds the extra work per group, which matters because the fuzz target synthesises every recipe that is accepted. Both factors stay at or below 1, so no overtone gets more gain than its base.

Decay has one more corner. ReadEnvelope refuses a decay_ms below 0.01, but a factor of 0.1 applied fifteen times would go far under that. I give the lower bound a name, kMinDecayMs, use it in ReadEnvelope with the same value, and hold the overtones at it. Each partial in the recipe then still has a decay that the reader itself would accept, and the existing check keeps its bound and its text.

For old recipes the result is the same by construction. With one harmonic the highest multiple is 1, so dividing the limit by it changes neither the bound nor the message, and multiplying freq_hz by 1 gives the same double. The only recipes that read differently are those that already carry one of the four names in a partial group, where the key is ignored today. A factor or step given without `harmonics` is still checked for its range, but it has nothing to act on.

A test should pin down the expansion above by comparing the size of recipe.partials and the frequency, gain and decay of each element. It should also check that harmonics=3 with harmonic_step=2 gives multiples 1, 3 and 5, and that a following partial2 group is still read after an expanded partial1. On the refusing side, harmonics=0, harmonics=2.5 and the 6000 Hz case should each fail with an error that names the key. Finally, a recipe with harmonics=1 should produce the same samples as one that leaves the key out.

@@ -14,8 +14,25 @@
 // checked numbers through a RecipeReader, which keeps the first problem and reads on. Synthesise
 // adds the bursts and partials into one buffer of doubles, fades both ends and only then scales to
 // the peak, so a gain sets the balance between layers, not the loudness. CanonicalWave must get
-// the same rate the samples were made with.
+// the same rate the samples were made with. A partial group with harmonics is spread out while
+// reading, so Synthesise only ever sees plain partials.
 constexpr double kMaxDurationMs = 10000;
+constexpr double kMinDecayMs = 0.01;
+constexpr int kMaxHarmonics = 16;
+
+// The overtones of one partial group, from these optional keys beside freq_hz and the envelope:
+//   harmonics=3 harmonic_step=2 harmonic_gain=0.5 harmonic_decay=0.8
+// That is three sines at 1, 3 and 5 times freq_hz, each with half the gain and 0.8 times the
+// decay of the one before. The defaults describe the partial alone.
+struct HarmonicStack {
+  int count = 1;     // sines in all, the partial itself included
+  int step = 1;      // 1 for every multiple, 2 for the odd ones
+  double gain = 0.5;  // factor from one sine to the next
+  double decay = 1;   // likewise, for the decay time
+
+  int Multiple(int index) const { return 1 + index * step; }
+  int Highest() const { return Multiple(count - 1); }
+};
 
 // A reader over one recipe that remembers the first problem.
 class RecipeReader {
@@ -26,6 +43,17 @@
   bool Has(const std::string& key) {
     config_.GetReal(key, 0);
     return !config_.Failed();
+  }
+
+  // An optional whole number in [min, max]. A fraction is refused, not cut off.
+  int Whole(const std::string& key, int min, int max, int fallback) {
+    const double value = Real(key, min, max, false, fallback);
+    if (value != std::floor(value)) {
+      // Only a number from the text can have a fraction, so the entry exists.
+      Problem(key + ": " + config_.GetEntries().find(key)->second + " is not a whole number");
+      return fallback;
+    }
+    return static_cast<int>(value);
   }
 
   // A number in [min, max]; `fallback` when absent and optional.
@@ -49,9 +77,18 @@
     Envelope e;
     e.gain = Real(group + ".gain", 0, 100, true, 1);
     e.attackMs = Real(group + ".attack_ms", 0, kMaxDurationMs, false, 1);
-    e.decayMs = Real(group + ".decay_ms", 0.01, kMaxDurationMs, true, 10);
+    e.decayMs = Real(group + ".decay_ms", kMinDecayMs, kMaxDurationMs, true, 10);
     e.delayMs = Real(group + ".delay_ms", 0, kMaxDurationMs, false, 0);
     return e;
+  }
+
+  HarmonicStack ReadHarmonics(const std::string& group) {
+    HarmonicStack h;
+    h.count = Whole(group + ".harmonics", 1, kMaxHarmonics, 1);
+    h.step = Whole(group + ".harmonic_step", 1, 4, 1);
+    h.gain = Real(group + ".harmonic_gain", 0, 1, false, 0.5);
+    h.decay = Real(group + ".harmonic_decay", 0.1, 1, false, 1);
+    return h;
   }
 
   const std::string& error() const { return error_; }
@@ -134,6 +171,18 @@
   }
 }
 
+// Appends the partial itself and then its overtones, which share its delay and attack.
+void AppendHarmonics(const Partial& base, const HarmonicStack& stack, std::vector<Partial>& out) {
+  Partial partial = base;
+  for (int i = 0; i < stack.count; ++i) {
+    partial.freqHz = base.freqHz * stack.Multiple(i);
+    out.push_back(partial);
+    partial.envelope.gain *= stack.gain;
+    // Held at the shortest decay a recipe may ask for, however often the factor applies.
+    partial.envelope.decayMs = std::max(kMinDecayMs, partial.envelope.decayMs * stack.decay);
+  }
+}
+
 void PutLE(std::string& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
@@ -154,7 +203,7 @@
   recipe.fadeMs = reader.Real("fade_ms", 0, kMaxDurationMs, false, 5);
   recipe.seed = static_cast<uint32_t>(reader.Real("seed", 0, 4294967295.0, false, 1));
   // Needs the rate read above. The limit of 0.95 times this keeps frequencies below half the rate:
-  // 20947.5 Hz at 44100.
+  // 20947.5 Hz at 44100. For a partial with harmonics the limit applies to the highest of them.
   const double nyquist = recipe.rate / 2.0;
   // Counting stops at the first number without a readable gain, so noise3 is not looked at when
   // noise2 is absent.
@@ -170,8 +219,11 @@
     const std::string group = "partial" + std::to_string(n);
     Partial partial;
     partial.envelope = reader.ReadEnvelope(group);
-    partial.freqHz = reader.Real(group + ".freq_hz", 20, nyquist * 0.95, true, 440);
-    recipe.partials.push_back(partial);
+    // Read before the frequency, whose limit depends on it: four harmonics at 44100 leave
+    // 5236.875 Hz. At the lowest rate and the highest multiple, 61, about 62 Hz remain.
+    const HarmonicStack stack = reader.ReadHarmonics(group);
+    partial.freqHz = reader.Real(group + ".freq_hz", 20, nyquist * 0.95 / stack.Highest(), true, 440);
+    AppendHarmonics(partial, stack, recipe.partials);
   }
   if (reader.error().empty() && recipe.noises.empty() && recipe.partials.empty()) {
     error = "no noise1 or partial1 group: the effect would be silent";
